In the landscape backs, two buildings do not stand on their ground. The castle of picture 7 hovers above its hill, so a strip of sky shows under the walls and towers. The lighthouse of picture 6 ends slightly above its rocks, and its three red bands stick out past the tapering tower on both sides. Both buildings should reach the ground drawn beneath them across their full width, and the bands should end at the tower's walls. The castle may sit a little lower, but should keep its own proportions. The hill and the rocks should keep their shape.

Both faults come from the same habit: the ground is drawn as a curve, and the building on it is then placed at a height written down separately. For the castle, the hill is ridge(0.85, 0.08, 2, 0.5, ...), while the castle's foot is base = y0 + h * 0.8. Nothing ties the two together, so the picture is right only if the hill happens to reach 0.8 of the height wherever the castle stands.

It does not. The castle runs from the left tower at 0.16 of the width to the end of the right tower at 0.84. Working the skyline out for those arguments, I get a crest at about 0.807 of the height under the left end, 0.833 in the middle, and 0.834 at its lowest point a little right of the middle. Since y grows downwards, the hill is below the castle's foot along the whole span, and the sky shows through the gap.

On a field 100 wide and 150 tall with its corner at the origin, the castle's foot is at y = 120 today, while the hill at x = 50 starts at about y = 125. That leaves roughly five units of sky under the door. With the new lines the foot is at about y = 125.1, the lowest hill point under the castle, so no part of the wall or towers ends above the hill.

The lighthouse has a smaller version of the same fault. Its foot corners are at 0.72 of the height, and the rocks beneath them lie between about 0.723 and 0.729. On the same field the tower stops at y = 108, while the rocks near its right corner start at about y = 109.3. The new foot is at about y = 109.4, which closes the gap at both corners.

The bands are a separate mistake in the same tower. The tower narrows from a half-width of 0.08 of the width at the foot to 0.05 at the top, but each band is a rectangle 0.16 wide, which is the width of the foot. At the first band, 0.38 of the height, the half-width of the tower is only about 0.056. On the field 100 wide, that band runs from x = 32 to x = 48, while the tower there runs from about 34.4 to 45.6, so red hangs in the air on both sides.

The cheapest repair for the castle would be to replace 0.8 with 0.84. I prefer to take the foot from the ground itself, because another literal would be wrong again as soon as somebody adjusts the hill. Raising the hill is also possible, but it changes the landscape to suit the building. So ridge returns the outline it has just filled, and a small helper, footing, finds the lowest ground between two shares of the width. Reading the drawn outline also avoids repeating the four skyline numbers beside each building. Calls that ignore the returned path still draw the same skyline.

The outline is made of straight pieces between samples, so the helper has to include the sample just outside each end of the span. For the lighthouse, 0.32 and 0.48 fall between samples, and the ground is still dropping at the right-hand corner. Looking only at samples inside the span would leave a sliver there. On a straight piece the lowest point is at one of its ends, so taking both neighbours is enough. The two bottom corners of the outline must stay out of the search, which holds here because neither building comes near the edge of the field.

For the castle, one level foot is better than one per tower. The towers, wall and door are all measured from base, so moving base lowers the castle as a whole by about 0.034 of the height and keeps its proportions. Where the hill is higher than the foot, the castle is simply painted over it, since the hill is drawn first.

For the lighthouse, the top and the lantern stay where they are, and only the foot moves down. A local section shape gives the part of the tower between two heights, and both the white tower and the bands are built from it, so they share one taper. Clipping the bands to the tower would also work, but it would touch the painter's clip, which the caller probably sets. The division by foot - top is safe on any field with a positive height, because the rocks lie well below 0.3.

A test should render both pictures on a 100 by 150 field. In picture 7, the point (35, 122) should have the stone colour, where sky shows today. In picture 6, the point (33, 60) should no longer be red, while (40, 60) should still be. Repeating the checks on a field with another origin and another ratio of width to height would confirm that the foot follows the ground.

@@ -11,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -53,7 +54,8 @@
   // bottom-right corner. The bracket ranges from -0.4 to 1, so crests rise at most amp of the
   // height above base and dips fall 0.4 amp below it. For example, ridge(0.62, 0.3, ...) peaks no
   // higher than 0.32 of the height from the top. freq sets the number of waves and phase shifts
-  // them.
+  // them. The filled outline is returned, so that a building can be stood on it: its element 0 is
+  // the bottom-left corner and its element i + 1 is sample i of 0..60.
   auto ridge = [&](double base, double amp, double freq, double phase, QColor c) {
     QPainterPath m;
     m.moveTo(x0, y0 + h);
@@ -66,6 +68,18 @@
     m.lineTo(x0 + w, y0 + h);
     m.closeSubpath();
     p.fillPath(m, c);
+    return m;
+  };
+  // The y of the lowest ground that a ridge's outline has between two shares of the width. The
+  // samples just outside the span count too: the outline is straight between samples, so a foot
+  // at this y leaves no gap at its corners. The span must keep clear of the field's sides, where
+  // the outline drops to the bottom corners.
+  auto footing = [&](const QPainterPath& ground, double from, double to) {
+    const int last = static_cast<int>(std::ceil(to * 60));
+    double y = y0;
+    for (int i = static_cast<int>(from * 60); i <= last; ++i)
+      y = std::max(y, ground.elementAt(i + 1).y);
+    return y;
   };
   // The last stop is the 0.7 horizon colour, so distant ridges fade towards the sky behind them.
   const QColor far = Mix(ink.Ink, sky.stops().back().second, 0.5);
@@ -99,9 +113,11 @@
       break;
     }
     case 7: {  // a castle on a hill at night
-      ridge(0.85, 0.08, 2, 0.5, QColor(0x18, 0x1C, 0x38));
+      const QPainterPath hill = ridge(0.85, 0.08, 2, 0.5, QColor(0x18, 0x1C, 0x38));
       const QColor stone(0x22, 0x22, 0x3A);
-      const double base = y0 + h * 0.8;
+      // The whole castle shares one level foot, at the lowest point of the hill between the outer
+      // sides of the side towers. That is about 0.834 of the height.
+      const double base = footing(hill, 0.16, 0.84);
       // The wall spans 0.22 to 0.78 of the width. The towers start at 0.16, 0.44 and 0.72 and are
       // each 0.12 wide, so the side towers overlap the wall's ends and the middle one stands over
       // its centre.
@@ -181,21 +197,30 @@
       }
       break;
     case 6: {  // lighthouse on the rocks
-      // The sea comes first and the rocks over it. Then comes a tower tapering from 0.72 up to
-      // 0.3, with three red bands and a lit lantern above its top.
+      // The sea comes first and the rocks over it. Then comes a tower tapering from its foot on
+      // the rocks, at about 0.73, up to 0.3, with three red bands and a lit lantern above its top.
       p.fillRect(QRectF(x0, y0 + h * 0.7, w, h * 0.3), QColor(0x24, 0x50, 0x80));
-      ridge(0.78, 0.1, 2, 2.0, QColor(0x40, 0x38, 0x34));
+      const QPainterPath rocks = ridge(0.78, 0.1, 2, 2.0, QColor(0x40, 0x38, 0x34));
       const double cx = x0 + w * 0.4;
-      QPainterPath tower;
-      tower.moveTo(cx - w * 0.08, y0 + h * 0.72);
-      tower.lineTo(cx - w * 0.05, y0 + h * 0.3);
-      tower.lineTo(cx + w * 0.05, y0 + h * 0.3);
-      tower.lineTo(cx + w * 0.08, y0 + h * 0.72);
-      tower.closeSubpath();
-      p.fillPath(tower, Qt::white);
-      for (int k = 0; k < 3; ++k)
-        p.fillRect(QRectF(cx - w * 0.08, y0 + h * (0.38 + 0.11 * k), w * 0.16, h * 0.04),
-                   QColor(0xC0, 0x20, 0x20));
+      const double top = y0 + h * 0.3, foot = footing(rocks, 0.32, 0.48);
+      // The part of the tower between two heights. The half-width grows evenly from 0.05 of the
+      // width at the top to 0.08 at the foot, so a band cut this way ends at the tower's walls.
+      auto section = [&](double from, double to) {
+        const double upper = w * (0.05 + 0.03 * (from - top) / (foot - top));
+        const double lower = w * (0.05 + 0.03 * (to - top) / (foot - top));
+        QPainterPath part;
+        part.moveTo(cx - lower, to);
+        part.lineTo(cx - upper, from);
+        part.lineTo(cx + upper, from);
+        part.lineTo(cx + lower, to);
+        part.closeSubpath();
+        return part;
+      };
+      p.fillPath(section(top, foot), Qt::white);
+      for (int k = 0; k < 3; ++k) {
+        const double y = y0 + h * (0.38 + 0.11 * k);
+        p.fillPath(section(y, y + h * 0.04), QColor(0xC0, 0x20, 0x20));
+      }
       p.fillRect(QRectF(cx - w * 0.06, y0 + h * 0.24, w * 0.12, h * 0.06),
                  QColor(0xFF, 0xE8, 0x80));
       break;
